When the 3DS reader refuses a damaged file, its reason says only that some vertex or face is bad, or that the main chunk's length does not match the file. In a file with dozens of objects that gives the user nowhere to look.

The refusal should say which object is at fault, by position and name, and which vertex or face in it. A bad face should also give the vertex number it uses and the mesh's vertex count. A main chunk length mismatch should give both sizes. Today's wording should remain as the start of each reason, and unreadable or overlong object names must not spoil the message.

The walk that both passes share refuses a file in two situations, and each passes a fixed sentence to Refuse. A coordinate that fails UsableVertex gives "the 3DS file holds a vertex that is not a usable number", and a face that fails FaceInRange gives "a 3DS face refers to a vertex its mesh does not have". At both points the loop index i is known, and for a face the three local indices and the vertex count n are known too. None of this reaches the user, although the failure string exists to explain the refusal in words for the user.

The object is missing for a different reason. The walk finds a kNamedObject chunk, looks for the zero that ends its name, and uses that position only to move pos past the name. The name itself is never kept, so by the time a vertex or face is refused there is nothing left to identify the mesh. The readers for the everyday formats already name the line of a refusal, and the closest equivalent in a chunked binary format is the object plus the record inside its list.

I keep a small ObjectPlace beside the walk, holding the number of named objects entered so far and a std::string_view of the current name. The view points into the image, which outlives the walk, so entering an object costs an increment and two assignments and allocates nothing. Strings are built only when a file is refused. Copying each name into a std::string would be simpler to reason about, but it would charge every good file for words that only a bad one needs.

The number is there as well as the name because a name does not identify an object reliably. It can be empty, and nothing in the walk stops two objects from having the same one. I count from 1, since "object 1" reads naturally to a user, and I count every named object the walk enters rather than every mesh it completes. I also considered reporting a byte offset, but that helps only someone with a hex editor, while the object's name is probably something the user can find in the program that made the file.

Vertices and faces are numbered from 0, because the indices stored in a face are 0-based and the two have to agree when someone compares them. This differs from the object number, so both messages say what the numbering is. It matters most for the commonest mistake: a face that uses vertex 4 in a mesh of 4 vertices looks correct unless the reader knows that the valid numbers are 0 to 3.

Take one object named Quad with 4 vertices, whose second face is (0, 2, 4). At present the reason is just "a 3DS face refers to a vertex its mesh does not have". With the change the same words are followed by: object 1 "Quad", face 1 uses vertex 4, the vertex count is 4 (faces and vertices are numbered from 0). When more than one corner is out of range, the first of a, b and c is reported. The indices come from ReadU16LE and cannot be negative, so comparing each with n is enough to find it.

The name comes from the file, and here the file is known to be damaged, so it cannot be put into the message as it stands. The search for the closing zero runs to the end of the image, so a damaged name could be very long; I show at most 32 bytes and mark the cut with three dots. Bytes outside printable ASCII become question marks, because I have no encoding to interpret them by and control characters have no place in a line of text. An empty name leaves only the number, without a pair of empty quotes.

MainChunkFits has the same weakness in a simpler form. It compares the length in the main chunk with the image size and, when they differ, mentions neither. For a chunk that gives 1000 bytes in a file of 900, the reason now ends with ": the chunk gives 1000 bytes, the file has 900", which shows at once that 100 bytes are missing and the transfer was probably cut short. If the image has fewer than 6 bytes, or does not start with kMainChunk, there is no length worth quoting, so that case keeps exactly the sentence it has today.

I keep each present sentence unchanged at the front and put the details after a colon. Code that searches for the old words still finds them, and if a display cuts the text short, the general reason survives. An exact comparison against a whole message would notice the difference, so I still have to check for one before finishing. The calls I know of in the 3DS tests leave the failure argument out and look at the boolean result, so the longer text does not affect them.

Which files are accepted does not change. The conditions that refuse a vertex, a face or a main chunk are the same, the name search covers the same bytes, and pos ends up one past the closing zero as before. The counts and the copied data therefore do not depend on any of this, and both passes give the same words because they run the same walk.

Tests should pin down the complete text for the Quad example, and for a bad vertex in a second object, so that the object number is shown to advance and the name to follow it. A name with a control byte, a name longer than 32 bytes and an empty name each deserve a case. For the main chunk I would test a length that is too large, one that is too small, and an image shorter than a header, which must keep the plain sentence.

@@ -2,8 +2,11 @@
 // named object, its triangle mesh, the vertex list and the face list. Searches step from chunk
 // to chunk by their lengths and may run past the end of the enclosing chunk up to the end of
 // the file, which is how objects without a mesh (lights, cameras) end the reading. Both passes
-// share the walk, so the load pass writes exactly what the count pass counted.
+// share the walk, so the load pass writes exactly what the count pass counted. A refused vertex
+// or face is reported with the object it belongs to and its number in that object's list.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/file_bytes.h"
 #include "files/readers.h"
@@ -34,9 +37,48 @@
   }
 }
 
+// The named object the walk is in, kept for the words of a refusal. The name points into the
+// image: the file's own bytes, without the closing zero.
+struct ObjectPlace {
+  int32_t number = 0;  // counts the named objects entered so far, so the first one is 1
+  std::string_view name;
+};
+
+// Longer names are cut: in a damaged file a name can run on for any length.
+constexpr size_t kShownNameLength = 32;
+
+// The object in words, such as: object 2 "Box01". Bytes of the name that are not printable
+// ASCII are shown as '?'; an empty name is left out.
+std::string ObjectInWords(const ObjectPlace& place) {
+  std::string words = "object " + std::to_string(place.number);
+  if (place.name.empty()) return words;
+  words += " \"";
+  for (const char c : place.name.substr(0, kShownNameLength))
+    words += (c >= 0x20 && c < 0x7F) ? c : '?';
+  words += place.name.size() > kShownNameLength ? "...\"" : "\"";
+  return words;
+}
+
+bool RefuseVertex(std::string* failure, const ObjectPlace& place, int32_t index) {
+  return Refuse(failure, "the 3DS file holds a vertex that is not a usable number: " +
+                             ObjectInWords(place) + ", vertex " + std::to_string(index) +
+                             " (vertices are numbered from 0)");
+}
+
+// Reports the first corner of the face that lies outside the mesh's vertices.
+bool RefuseFace(std::string* failure, const ObjectPlace& place, int32_t index, const Face& face,
+                int32_t vertexCount) {
+  const int32_t outside = face.a >= vertexCount ? face.a : face.b >= vertexCount ? face.b : face.c;
+  return Refuse(failure, "a 3DS face refers to a vertex its mesh does not have: " +
+                             ObjectInWords(place) + ", face " + std::to_string(index) +
+                             " uses vertex " + std::to_string(outside) +
+                             ", the vertex count is " + std::to_string(vertexCount) +
+                             " (faces and vertices are numbered from 0)");
+}
+
 // The walk of both passes. With destinations it also copies; the counts it produces are the
 // ones the copies follow. Returns false for a file the reader must refuse (bad coordinates or
-// face indices outside their mesh).
+// face indices outside their mesh), with the object and the record at fault in the reason.
 bool Walk3DS(FileImage image, ObjectCounts& totals, Vec3* vertices, Face* faces,
              ObjectCounts limit, std::string* failure) {
   totals = {};
@@ -44,11 +86,16 @@
   if (StepTo(image, pos, kEditorChunk, false) != StepResult::Found) return true;
   pos += 6;
   const size_t size = image.size();
+  ObjectPlace place;
   for (;;) {
     if (StepTo(image, pos, kNamedObject, false) != StepResult::Found) return true;
-    const void* nameEnd = std::memchr(image.data() + pos + 6, 0, size - pos - 6);
+    const size_t nameStart = pos + 6;
+    const void* nameEnd = std::memchr(image.data() + nameStart, 0, size - nameStart);
     if (!nameEnd) return true;
     pos = size_t(static_cast<const uint8_t*>(nameEnd) - image.data()) + 1;
+    ++place.number;
+    place.name = std::string_view(reinterpret_cast<const char*>(image.data() + nameStart),
+                                  pos - 1 - nameStart);
     if (StepTo(image, pos, kTriangleMesh, false) != StepResult::Found) return true;
     pos += 6;
     const StepResult toVertices = StepTo(image, pos, kVertexList, true);
@@ -59,7 +106,7 @@
     const uint8_t* src = &image[pos + 8];
     for (int32_t i = 0; i < n; ++i, src += 12) {
       const Vec3 v{ReadF32LE(src), ReadF32LE(src + 4), ReadF32LE(src + 8)};
-      if (!UsableVertex(v)) return Refuse(failure, "the 3DS file holds a vertex that is not a usable number");
+      if (!UsableVertex(v)) return RefuseVertex(failure, place, i);
       if (vertices && totals.vertexCount + i < limit.vertexCount)
         vertices[totals.vertexCount + i] = v;
     }
@@ -74,8 +121,7 @@
     for (int32_t i = 0; i < m; ++i, src += 8) {
       // Indices are local to this mesh's vertex list.
       const Face local{ReadU16LE(src), ReadU16LE(src + 2), ReadU16LE(src + 4)};
-      if (!FaceInRange(local, n))
-        return Refuse(failure, "a 3DS face refers to a vertex its mesh does not have");
+      if (!FaceInRange(local, n)) return RefuseFace(failure, place, i, local, n);
       if (faces && totals.faceCount + i < limit.faceCount)
         faces[totals.faceCount + i] = {local.a + base, local.b + base, local.c + base};
     }
@@ -84,11 +130,18 @@
   }
 }
 
+// The main chunk must span the whole file. The reason gives both sizes, unless the image does
+// not start with a main chunk and so has no length to quote.
 bool MainChunkFits(FileImage image, std::string* failure) {
-  if (image.size() >= 6 && ReadU16LE(image.data()) == kMainChunk &&
-      ReadU32LE(image.data() + 2) == image.size())
-    return true;
-  return Refuse(failure, "the 3DS main chunk's length is not the file's size (a truncated or damaged file)");
+  const bool hasMainChunk = image.size() >= 6 && ReadU16LE(image.data()) == kMainChunk;
+  const uint32_t length = hasMainChunk ? ReadU32LE(image.data() + 2) : 0;
+  if (hasMainChunk && length == image.size()) return true;
+  std::string why =
+      "the 3DS main chunk's length is not the file's size (a truncated or damaged file)";
+  if (hasMainChunk)
+    why += ": the chunk gives " + std::to_string(length) + " bytes, the file has " +
+           std::to_string(image.size());
+  return Refuse(failure, why);
 }
 
 }  // namespace
